Drives and shares below the folder of drives can be links to folders elsewhere, for example `c` linking to `/mnt/okul`. When a path is given by where the folder really lies, such as `/mnt/okul/data/x`, `paths::office_name` fails to recognise it and hands back the native path. The user then sees, or the program keeps, a name the office would not write. Such a path should get the name of the drive or share that links to a folder above it, including when the file does not exist yet. Paths that belong to no drive must stay as they are.

`office_name` decides purely by text. It takes `relativeFilePath` of the native path against `drives_folder()` and gives up when the result starts with `..`. That works as long as the path is spelled through the folder of drives. If `c` in that folder is a symbolic link, however, the same file has a second spelling below the link's target, and this second spelling is the one a file dialog or a resolved path may well deliver. `file_choice.cpp` passes the chosen path straight to `office_name`, and `program.cpp` puts its result into the message about a saved PDF, so both would carry the native spelling.

Take `KURVO_DRIVES` as `/srv/kurvo`, with `/srv/kurvo/c` linking to `/mnt/okul`. For `/mnt/okul/data/Bilgi.mdb` the relative path is `../../mnt/okul/data/Bilgi.mdb`, so the present code returns the input unchanged. The result I want is `c:\data\Bilgi.mdb`. Likewise, if `unc/server/share` links to `/mnt/pay`, then `/mnt/pay/x` should become `\\server\share\x`, where today it also comes back as it went in.

The obvious shortcut is to canonicalise both the native path and the folder of drives and repeat the same relative comparison. That does not help, because the link sits below the folder of drives, so its target is still outside. It would also fail for a file that is about to be created, since `canonicalFilePath` is empty for anything that does not exist. What I need is the reverse mapping, from the real location of each drive and share to its place below the folder of drives. `drive_targets` builds it by listing the one-letter folders and then the shares of each server under `unc`.

With that mapping, `through_links` walks from the path itself up through its parent folders and asks for the canonical location of each. The first one that is a known target supplies the drive, and the rest of the path is appended as written. Missing files need no special treatment, because their canonical path is empty and the walk simply moves on to the parent. Working upwards also settles nested links: if `c` leads to `/mnt/okul` and `d` leads to `/mnt/okul/data`, then `/mnt/okul/data/x` becomes `d:\x`, the innermost drive. If two drives lead to the same folder, the first in name order is used, and drives come before shares, so the answer does not depend on the order of the listing.

I stop the walk before the root folder. A drive that links to `/` would otherwise claim every absolute path on the machine, and paths outside the drives would no longer come back unchanged. An empty target must not enter the mapping either, because it would match every missing file, so `drive_targets` skips it.

The direct textual answer keeps its precedence. A path already spelled through a one-letter folder or `unc` gets the same name as before and causes no folder listing. The test for what counts as a drive now has to be applied to the direct place and to the one found over links, so I move it into `in_a_drive`. It accepts a slash at index 1 or a leading `unc/`, which matches the existing conditions: `../x`, a bare `c` and `okul/x` are all still refused. A drive's own target, such as `/mnt/okul`, maps to the bare `c` and therefore stays unchanged, just as `/srv/kurvo/c` does.

The extra cost falls on paths with no direct drive name: one listing of the drives and shares plus a canonical lookup per parent folder. These names are probably asked for once per user action, so I prefer reading the links afresh to remembering them, all the more as `drives_folder()` also reads its environment variable on every call.

A test should use a temporary folder of drives with a linked `c` and a linked share, and pin down both examples above. It should also cover a file that does not exist below the target, the nested case with `d`, a path in no drive that comes back untouched, and a plain unlinked drive that is named as before. It is also worth checking that the resulting name, passed through `native`, leads back to the same file.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QStandardPaths>
 
 #include <algorithm>
@@ -15,6 +16,27 @@
     const QString told = qEnvironmentVariable("KURVO_DRIVES");
     if (!told.isEmpty()) return told;
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/kurvo");
+}
+
+// Where each drive and share really lies, with its place below the folder of drives: a link "c" to
+// "/mnt/okul" gives "/mnt/okul" -> "c". Where several lead to one folder, the first in name order
+// counts, drives before shares.
+QHash<QString, QString> drive_targets() {
+    const QDir drives(drives_folder());
+    QHash<QString, QString> places;
+    const auto folders_in = [&](const QString& place) {
+        return QDir(drives.filePath(place)).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    };
+    const auto add = [&](const QString& place) {
+        const QString target = QFileInfo(drives.filePath(place)).canonicalFilePath();
+        if (!target.isEmpty() && !places.contains(target)) places.insert(target, place);
+    };
+    for (const QString& drive : folders_in(QStringLiteral(".")))
+        if (drive.size() == 1) add(drive);
+    const QString unc = QStringLiteral("unc/");
+    for (const QString& server : folders_in(unc))
+        for (const QString& share : folders_in(unc + server)) add(unc + server + u'/' + share);
+    return places;
 }
 
 bool is_latin_letter(QChar letter) {
@@ -95,6 +117,24 @@
     return found;
 }
 
+// Whether a path from the folder of drives on lies in a drive; only folders of one letter and "unc" count.
+bool in_a_drive(const QString& place) {
+    return place.indexOf(u'/') == 1 || place.startsWith(QStringLiteral("unc/"));
+}
+
+// The place below the folder of drives of a path that a drive or a share reaches over a link; else empty.
+QString through_links(const QString& native_path) {
+    const QHash<QString, QString> targets = drive_targets();
+    const QString path = QDir::cleanPath(native_path);
+    // The search goes from the path upwards, so the innermost drive wins. It ends before the root:
+    // a drive that links to "/" would claim every path.
+    for (qsizetype end = path.size(); end > 0; end = path.lastIndexOf(u'/', end - 1)) {
+        const QString place = targets.value(QFileInfo(path.left(end)).canonicalFilePath());
+        if (!place.isEmpty()) return place + path.mid(end);
+    }
+    return QString();
+}
+
 }  // namespace
 
 QString native(const QString& name) {
@@ -113,14 +153,12 @@
 #else
     // Example: below the folder of drives, "c/okul/x" gives drive "c" and "c:\okul\x", while
     // "unc/server/s" gives "\\server\s".
-    const QString inside_drives = QDir(drives_folder()).relativeFilePath(native_path);
+    QString inside_drives = QDir(drives_folder()).relativeFilePath(native_path);
+    if (!in_a_drive(inside_drives)) inside_drives = through_links(native_path);
+    // A path that lies in no drive either way, or is a drive itself, is returned unchanged.
+    if (!in_a_drive(inside_drives)) return native_path;
     const qsizetype drive_ends = inside_drives.indexOf(u'/');
-    // A path outside the folder of drives, or an entry that lies directly in it, is returned
-    // unchanged.
-    if (inside_drives.startsWith(QStringLiteral("..")) || drive_ends < 0) return native_path;
     const QString drive = inside_drives.left(drive_ends);
-    // Only folders of one letter and "unc" count as drives.
-    if (drive != QStringLiteral("unc") && drive.size() != 1) return native_path;
     QString name = (drive.size() == 1 ? drive + u':' : QStringLiteral("/")) + inside_drives.mid(drive_ends);
     return name.replace(u'/', u'\\');
 #endif
